The batch valuation task takes some settings from the tasks configuration without checking them. BondAccretionAmortization and SymbolFixupType are cut down to one byte, so 256 silently acts as 0 and -1 as 255. A negative PurgeCount goes straight to the operation even when PurgeEnabled is on. Accounts can then be valued or purged under a choice nobody made. A run with such a value should be refused before the operation starts and recorded as a failed run, with one message naming each of these settings that is wrong, its value and what is expected. Usable settings must behave as they do today.

DoBatchValuations reads its settings from the tasks configuration and assigns each one directly to a field of the operation. Most of these reads are harmless, because a Boolean or a text arrives as it was read. The two numeric choices, BondAccretionAmortization and SymbolFixupType, are different: each is read as an integer and then forced into a std::uint8_t with a static_cast.

That cast is the cause of the problem. It keeps only the low eight bits, so it never fails and never says that the number changed. With BondAccretionAmortization=256 the operation gets BondAmortSpec 0, which is also what it gets when the key is absent. With -1 it gets 255, and SymbolFixupType=257 becomes 1. In each case the operation receives a value that is not in the configuration.

The same file already treats this kind of cast as a mistake elsewhere. The comment in TaskResultOf explains that a plain cast would turn 256 into 0 and report success, and the function guards against it. The settings of the valuation deserve the same care, because they steer what the operation does to the accounts.

PurgeCount has a related weakness. It is passed on as PurgeRetainDays with a default of 93 and no check of its sign. A negative number of days to retain has no sensible meaning. Depending on how the operation computes its cut-off date, such a number could probably put that date after the effective date. Because a purge removes records, I prefer to refuse the run rather than rely on what the operation makes of the number.

I see two ways to handle an unusable value: fall back to the default, or refuse the run. Falling back keeps the task going, but for 256 it gives exactly today's outcome, a valuation with specification 0 that nobody asked for. Refusing the run is safer, and the task already has a way to do it. The missing configuration file is raised as an Exception inside the try block, and the function's comment says that such an exception becomes a log line and result 1 while the status is still written. A bad setting fits that path without any new error handling.

TBatchOps also offers ValidInputData for callers that want to check first, but it cannot solve this. By the time the operation could look at BondAmortSpec, the field already holds 0, and 0 is a legitimate value. The original number exists only where the setting is read, so the check has to be there.

For that reason I separate reading from handing over. ReadValuationSettings fills a small ValuationSettings struct and collects the problems in a string. DoBatchValuations throws when that string is not empty, and otherwise copies the struct into the operation. The operation then gets either a complete set of checked settings or none of them, which is easier to reason about than a half-filled object.

Collecting the problems matters because the task probably runs on a schedule. If the first bad value stopped the reading, someone would correct one key, wait for the next run and only then learn about the second. AddSettingProblem therefore appends each refused setting with its section, key, value and expectation, and separates several with a semicolon. The section is needed because SymbolFixupType is read from Global, whereas the other two checked settings belong to BatchValuations.

As an example, take BondAccretionAmortization=256 and SymbolFixupType=-1. Under the present lines the operation gets 0 and 255, and the run goes on to the fix-up symbols as if all were well. Under the new lines the exception text is "Batch valuation settings are not valid : [BatchValuations] BondAccretionAmortization=256, expected 0 to 255; [Global] SymbolFixupType=-1, expected 0 to 255". No field of the operation has been set at that point.

A configuration with BondAccretionAmortization=2 and no SymbolFixupType gives the opposite picture. Both versions hand over 2 and 0, because 2 fits a byte and an absent key still reads as 0. The limits themselves, 0 and 255, are accepted too. I do not try to decide which numbers inside that range mean something: that knowledge belongs to the operation, and a narrower limit here could refuse a choice that works today.

The purge count is checked only when PurgeEnabled is on. With the purge off, the count is probably of no consequence, and refusing a valuation over it would stop an installation that runs without trouble. PurgeCount=-5 with PurgeEnabled off is therefore still handed over as -5, exactly as now. Zero stays allowed in both cases, since keeping no days is a conceivable choice, unlike a negative number.

RetainPeriod could look like another candidate, because PeriodFromName treats an unknown name as daily. That is the declared behaviour of the function, though, so I leave it alone. The remaining defaults also stay: dlpWeekly for the period, PopReconRecs and DLMissingPrices on, the other switches off. NoXferTranBlotter is still inverted, and its explanation moves along with the line that needs it.

The range test should exist once. FitsByte takes a std::int64_t, so it accepts whatever integer width is passed to it, and TaskResultOf can use it as well. The result of TaskResultOf does not change: 0 has returned before the test is reached, 1 to 255 pass, and 256 or a negative code still gives 1. The fixed-width types are now used in more places, so the file should include cstdint itself.

A test should pin down the refusal and its limits. With BondAccretionAmortization at 256 or at -1, DoBatchValuations should return 1, the operation double should never be executed, and the logged text should contain the section, the key and the value. With 255 the run should go through and the double should see 255. Two bad settings should both appear in a single message, and a negative PurgeCount should be refused only while PurgeEnabled is on.

@@ -1,5 +1,6 @@
 // The download task and the batch-valuation task.
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,7 +25,11 @@
 // key.
 constexpr const char* kDownloadSection = "AutoDownLoad";
 constexpr const char* kValuationSection = "BatchValuations";
+constexpr const char* kGlobalSection = "Global";  // settings that belong to no single task
 constexpr int kFriday = 6;  // DayOfWeek: Sunday = 1
+
+// Whether a number keeps its value in one byte. A plain cast would turn 256 into 0 and -1 into 255.
+constexpr bool FitsByte(std::int64_t value) { return value >= 0 && value <= 255; }
 
 // Key has two uses: it is looked up in the EnabledDownloads list, and it is the name of the
 // setting that holds the service for that kind.
@@ -52,7 +57,63 @@
     // Only a true 0 may come back as 0. A plain cast would turn 256 into 0 and report success;
     // here 3 stays 3, while 256 and -1 both become 1.
     if (code == 0) return 0;
-    return code > 0 && code <= 255 ? static_cast<std::uint8_t>(code) : 1;
+    return FitsByte(code) ? static_cast<std::uint8_t>(code) : 1;
+}
+
+// The settings of a batch valuation as the tasks configuration gives them, apart from the
+// operation, so that they can be checked before any of them is handed over.
+struct ValuationSettings {
+    std::int32_t PurgeRetainDays = 0;
+    bool PurgePrdType = false;
+    TDLPeriodType RetainPrdType = TDLPeriodType::dlpWeekly;
+    bool ForceRecalc = false;
+    bool XferFromBlotter = false;
+    bool RemoveDups = false;
+    bool Reconcile = false;
+    TDnloadType DnloadType = TDnloadType::DontDnload;
+    std::uint8_t BondAmortSpec = 0;
+    std::uint8_t SymbolFixupType = 0;
+    std::string FixupSymbols;
+};
+
+// Appends one refused setting to problems, so that a single message can name several of them.
+void AddSettingProblem(std::string& problems, const char* section, const char* key, std::int64_t value,
+                       const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("[") + section + "] " + key + "=" + std::to_string(value) + ", expected " + expected;
+}
+
+// Reads a setting that the operation takes as one byte; 0 without the key. A value that does not
+// fit is added to problems.
+std::uint8_t ReadByteSetting(const IniFile& ini, const char* section, const char* key, std::string& problems) {
+    const auto value = ini.ReadInteger(section, key, 0);
+    if (FitsByte(value)) return static_cast<std::uint8_t>(value);
+    AddSettingProblem(problems, section, key, value, "0 to 255");
+    return 0;
+}
+
+// Reads all settings of a batch valuation. The result may be used only when problems stays empty.
+ValuationSettings ReadValuationSettings(const IniFile& ini, std::string& problems) {
+    const char* sec = kValuationSection;
+    ValuationSettings s;
+    s.PurgeRetainDays = ini.ReadInteger(sec, "PurgeCount", 93);
+    s.PurgePrdType = ini.ReadBoolText(sec, "PurgeEnabled", false);
+    // The count is of interest to a purge alone, so a negative one is refused only with the purge on.
+    if (s.PurgePrdType && s.PurgeRetainDays < 0)
+        AddSettingProblem(problems, sec, "PurgeCount", s.PurgeRetainDays, "0 or more");
+    s.RetainPrdType = PeriodFromName(ini.ReadString(sec, "RetainPeriod", "dlpWeekly"));
+    s.ForceRecalc = ini.ReadBoolText(kGlobalSection, "RecomputeNonPertRecs", false);
+    // The setting is phrased as a negative, hence the inversion: without the key, the transfer
+    // is on.
+    s.XferFromBlotter = !ini.ReadBoolText(sec, "NoXferTranBlotter", false);
+    s.RemoveDups = ini.ReadBoolText(sec, "CheckRemDups", false);
+    s.Reconcile = ini.ReadBoolText(sec, "PopReconRecs", true);
+    s.DnloadType = ini.ReadBoolText(sec, "DLMissingPrices", true) ? TDnloadType::DontDnload
+                                                                  : TDnloadType::DnloadIfNeeded;
+    s.BondAmortSpec = ReadByteSetting(ini, sec, "BondAccretionAmortization", problems);
+    s.SymbolFixupType = ReadByteSetting(ini, kGlobalSection, "SymbolFixupType", problems);
+    s.FixupSymbols = ini.ReadString(kGlobalSection, "FixupSymbols", "");
+    return s;
 }
 
 }  // namespace
@@ -194,7 +255,8 @@
 
 // Maps the task settings onto a batch operation, runs it and records the outcome. An exception
 // derived from std::exception inside the try block becomes a log line and result 1, and the status
-// is still written.
+// is still written. A setting that cannot be used refuses the run in the same way, before the
+// operation starts.
 std::uint8_t TThreadTimer::DoBatchValuations(TDateTime ATaskTime, bool ADontRunTaskAgainToday, bool AOkToWriteStatus,
                                              const std::string& ARunningUserName, std::int32_t AOffsetDays) {
     TBatchOpsArgs args;
@@ -211,26 +273,26 @@
         // Thrown inside the try block so that a missing configuration is logged and recorded like
         // a failed run.
         if (!GlobScriptFHandle) throw Exception("The tasks configuration file is not open.");
-        const IniFile& ini = *GlobScriptFHandle;
-        const char* sec = kValuationSection;
+        // Checked as a whole before the operation gets any of them: a run under a value that nobody
+        // chose is worse than no run.
+        std::string problems;
+        const ValuationSettings settings = ReadValuationSettings(*GlobScriptFHandle, problems);
+        if (!problems.empty()) throw Exception("Batch valuation settings are not valid : " + problems);
         // Date and offset are handed over separately; unlike the download task, nothing is
         // subtracted here.
         op->EffectiveDate = ATaskTime;
         op->OffsetDays = AOffsetDays;
-        op->PurgeRetainDays = ini.ReadInteger(sec, "PurgeCount", 93);
-        op->PurgePrdType = ini.ReadBoolText(sec, "PurgeEnabled", false);
-        op->RetainPrdType = PeriodFromName(ini.ReadString(sec, "RetainPeriod", "dlpWeekly"));
-        op->ForceRecalc = ini.ReadBoolText("Global", "RecomputeNonPertRecs", false);
-        // The setting is phrased as a negative, hence the inversion: without the key, the transfer
-        // is on.
-        op->XferFromBlotter = !ini.ReadBoolText(sec, "NoXferTranBlotter", false);
-        op->RemoveDups = ini.ReadBoolText(sec, "CheckRemDups", false);
-        op->Reconcile = ini.ReadBoolText(sec, "PopReconRecs", true);
-        op->DnloadType = ini.ReadBoolText(sec, "DLMissingPrices", true) ? TDnloadType::DontDnload
-                                                                         : TDnloadType::DnloadIfNeeded;
-        op->BondAmortSpec = static_cast<std::uint8_t>(ini.ReadInteger(sec, "BondAccretionAmortization", 0));
-        op->SymbolFixupType = static_cast<std::uint8_t>(ini.ReadInteger("Global", "SymbolFixupType", 0));
-        op->FixupSymbols = ini.ReadString("Global", "FixupSymbols", "");
+        op->PurgeRetainDays = settings.PurgeRetainDays;
+        op->PurgePrdType = settings.PurgePrdType;
+        op->RetainPrdType = settings.RetainPrdType;
+        op->ForceRecalc = settings.ForceRecalc;
+        op->XferFromBlotter = settings.XferFromBlotter;
+        op->RemoveDups = settings.RemoveDups;
+        op->Reconcile = settings.Reconcile;
+        op->DnloadType = settings.DnloadType;
+        op->BondAmortSpec = settings.BondAmortSpec;
+        op->SymbolFixupType = settings.SymbolFixupType;
+        op->FixupSymbols = settings.FixupSymbols;
         // The operation gets the symbols both as raw text and split, so "IBM,MSFT" also arrives as
         // two entries.
         op->FixupSymbList.SetCommaText(op->FixupSymbols);
